When one of the HWClusterParams tests fails, the failure can be misleading or hidden. If malformed text raises an exception other than KorvanRTException, the test ends at that text, the remaining texts go unchecked and stderr stays captured, so the next stderr capture in the same process aborts the run. In the case of 65536 × 65536 CPU elements, a wrong error message is reported while stdout is still captured, so the report never reaches the log. A failing check should stay confined to its own case and be readable in the log. What the tests accept and reject must not change.

The tests that compare printed output all use the same pattern: they call CaptureStdout or CaptureStderr from googletest's internal namespace, run the constructor, and then call the matching GetCaptured function. The pattern works as long as control reaches the second call. Nothing ties the end of the capture to the scope that started it, so any path that skips the second call leaves the stream redirected. These paths are taken only when the parser misbehaves, which is when the tests need to give a clear answer.

The malformed-text loop is the clearest case. It starts a stderr capture, calls fromText inside a try block, and catches only KorvanRTException. If the parser throws a std::runtime_error instead, no handler matches and the exception leaves the test body. Googletest normally records that as a failure and moves on, but GetCapturedStderr never runs. The loop also stops there, so the texts after the offending one are not tried.

The leftover capture does more harm than the failure itself. Googletest allows one capturer per stream and treats a second CaptureStderr during a running capture as a fatal error that aborts the process. With a shuffled order, with repetition, or with another capturing test later in the same binary, one wrong exception type therefore turns into an abort in an unrelated test. Until then, anything written to stderr disappears into the capture file.

The second fault is in the input size test, in the part with the cpu_shape of [65536,65536]. There EXPECT_EQ on the result of errorOf runs between CaptureStdout and GetCapturedStdout. Googletest's default printer writes failures to stdout as they happen, so a mismatch is written into the captured text and not to the console. The check just before it, for the tensor with 23 elements, avoids this because it stores the error first and compares it after the captured text has been taken.

Take that case with a concrete fault. Suppose the constructor printed the right sizes but threw the message "bad shape". Under the present lines, the comparison fails and its report goes into the capture. The search for "CPU tensor size=4294967296 Hardware tensor size=1\n" still succeeds, because the parser's own line is in the same text. The test is marked as failed, yet the console shows no reason. With the new order, the capture ends first, and the mismatch is printed with both strings.

For the reader case, take the text {"inputs": served under the name part/korvanrt-hsi.json, and suppose it raised std::runtime_error. Today the exception passes the KorvanRTException handler, skips the final GetCapturedStderr and ends the test with stderr still redirected. With the new lines, the helper reports that the exception is not a KorvanRTException and includes its message, the capture is finished, and the substring check then fails on the returned marker. Stderr is back to normal before the test ends.

I want the capture to be owned by an object whose destructor ends it. StreamCapture starts the capture in its constructor, and finish() ends it and returns the text. The destructor calls finish() only if nobody has done so yet, which the running_ flag records. That covers an exception of any type, including one that does not derive from std::exception and therefore passes through errorOf as well. Copying is deleted, because two owners of one capture would end it twice.

A smaller alternative is to add a catch-all handler to the malformed-text test and call GetCapturedStderr there. That would repair one place and leave the same trap in the others, and each new test would have to remember it. I also considered a fixture that drains the streams in TearDown, but it would have to know which capture is still running, since asking for captured text without a capturer is itself an error. An object in the scope knows its own state, so it suits the loops better.

Releasing the stream does not by itself keep the loop going, since an escaping exception would still end the test. For that I add korvanErrorOf, which runs a callable and turns the outcome into a string. It follows errorOf, including the "<accepted>" result for a document that is wrongly taken. The two cannot be merged, because errorOf accepts any std::exception while the malformed-text test insists on KorvanRTException, and that distinction has to survive.

The type check needs care in the reader case, because that check is a substring search. If the helper returned the message of a foreign exception, a std::runtime_error whose text happened to contain "Invalid value. (offset 10)" and the rest would pass, where today it fails. So the helper calls ADD_FAILURE with the foreign message and returns only "<other exception>". The failure is recorded whatever the caller does with the string. Only stderr is captured at these call sites, so the report on stdout stays readable.

For the malformed texts, the comparison changes from EXPECT_STREQ on what() to EXPECT_EQ on a std::string, which compares the same characters. The expected message, with its HWClusterParams:401 prefix, stays exactly as it is, and so does the expected stderr line. A text that is accepted now yields "<accepted>" and fails the comparison, where the present code calls ADD_FAILURE. The outcome is the same, and the loop goes on to the next text as it does now.

The missing-key test uses the same capture pattern three times: for the package text, for the named reader, and for the reader without a name. The risk is smaller there, because errorOf handles std::exception and EXPECT_THROW handles every type. I still move these to StreamCapture, so that a non-standard exception passing through errorOf cannot leave stderr captured. Inside the loop, two captures of stderr follow each other in one scope, which is fine because the first is finished before the second is constructed.

One detail to respect is that finish() may run only once per object, since googletest has no capturer left after the first call. I state that in the comment and do not build a second-call mode that no test needs. When the destructor ends a capture, the text is dropped. That is acceptable, because it happens only while an exception is leaving the scope, and that exception is then the failure to look at. The reader case in the malformed-text test also drops its text deliberately, as it does today.

No new test case is needed, because the expectations themselves are the specification and none of them changes. What has to hold is that the texts, messages and exception types demanded now are still demanded afterwards. The failure paths can be checked by hand, by temporarily changing the expected message in the 4294967296 case and confirming that the mismatch appears on the console. Only the standard library and the googletest calls already in use are involved, so no include has to change.

@@ -42,6 +42,54 @@
   }
   return "<accepted>";
 }
+
+// Like errorOf, but for faults that must arrive as a KorvanRTException. Any other std::exception is
+// reported as a failure here, so a caller that only searches the message cannot miss it.
+template <typename Build>
+std::string korvanErrorOf(const Build& build) {
+  try {
+    build();
+  } catch (const KorvanRTException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a KorvanRTException: " << e.what();
+    return "<other exception>";
+  }
+  return "<accepted>";
+}
+
+enum class CapturedStream { Stdout, Stderr };
+
+// Captures one output stream until finish() or the end of the scope, whichever comes first.
+// googletest aborts the process when a capture starts while another one of the same stream is
+// running, so an exception that leaves a test must not leave the capture behind.
+class StreamCapture {
+ public:
+  explicit StreamCapture(CapturedStream stream) : stream_(stream) {
+    if (stream_ == CapturedStream::Stdout) {
+      ::testing::internal::CaptureStdout();
+    } else {
+      ::testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (running_) finish();
+  }
+
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string finish() {
+    running_ = false;
+    return stream_ == CapturedStream::Stdout ? ::testing::internal::GetCapturedStdout()
+                                             : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  CapturedStream stream_;
+  bool running_ = true;
+};
 
 // Covers every section at once: two inputs, one output, object-form weights, weightsExtend,
 // spills, fabpak_name and an unknown root key, which must be ignored.
@@ -149,11 +197,11 @@
   EXPECT_NO_THROW(fromText(hsiDocument(equal, "")));
 
   const std::string smaller = tensorEntry({{"cpu_shape", "[2,3,4]"}, {"hw_shape", "[23]"}});
-  ::testing::internal::CaptureStdout();
+  StreamCapture out(CapturedStream::Stdout);
   // The smaller tensor sits second, so the stdout report names input 1, showing that the index
   // counts from 0.
   const std::string error = errorOf(hsiDocument(equal + "," + smaller, ""));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(out.finish(),
             "ERROR: Hardware tensor size cannot be smaller than CPU tensor size for input 1\n"
             "    CPU tensor size=24 Hardware tensor size=23\n");
   // The thrown message is generic; the sizes appear only in the stdout report.
@@ -161,14 +209,16 @@
 
   // Counts are exact: 2^32 CPU elements do not wrap to 0 and pass for fewer.
   const std::string wrapping = tensorEntry({{"cpu_shape", "[65536,65536]"}, {"hw_shape", "[1]"}});
-  ::testing::internal::CaptureStdout();
+  StreamCapture wrappingOut(CapturedStream::Stdout);
   // 65536 × 65536 is 4294967296, which a 32-bit count would wrap to 0. The report must show the
   // full 64-bit value and must reject it against 1.
-  EXPECT_EQ(errorOf(hsiDocument(wrapping, "")),
+  const std::string wrappingError = errorOf(hsiDocument(wrapping, ""));
+  // googletest prints failures to stdout, so the capture has to end before the first check.
+  const std::string report = wrappingOut.finish();
+  EXPECT_EQ(wrappingError,
             "Invalid input tensor shapes specified in korvanrt-hsi.json for the model");
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find(
-                "CPU tensor size=4294967296 Hardware tensor size=1\n"),
-            std::string::npos);
+  EXPECT_NE(report.find("CPU tensor size=4294967296 Hardware tensor size=1\n"), std::string::npos)
+      << report;
 }
 
 // Each case removes keys from one entry and checks which key the single stderr line names. The
@@ -201,27 +251,26 @@
   // that only the file name in the stderr line changes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ::testing::internal::CaptureStderr();
+    StreamCapture textErr(CapturedStream::Stderr);
     EXPECT_EQ(errorOf(c.text), "Invalid runtime json");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "ERROR: " + c.key + " entry missing in korvanrt-hsi.json\n");
+    EXPECT_EQ(textErr.finish(), "ERROR: " + c.key + " entry missing in korvanrt-hsi.json\n");
 
     MemoryReader reader(c.text, "/models/0/korvanrt-hsi.json");
-    ::testing::internal::CaptureStderr();
+    StreamCapture readerErr(CapturedStream::Stderr);
     // A reader-sourced missing key throws std::runtime_error, whose message is not checked here,
     // unlike the "Invalid runtime json" of the text path.
     EXPECT_THROW(HWClusterParams(&reader, false), std::runtime_error);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(readerErr.finish(),
               "ERROR: " + c.key + " entry missing in /models/0/korvanrt-hsi.json\n");
   }
 
   // A reader without a name: no line at all, the same exception.
   MemoryReader anonymous(cases[0].text, nullptr);
-  ::testing::internal::CaptureStderr();
+  StreamCapture anonymousErr(CapturedStream::Stderr);
   // When the reader has no name, nothing is written to stderr, yet the same exception type is
   // still thrown.
   EXPECT_THROW(HWClusterParams(&anonymous, false), std::runtime_error);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(anonymousErr.finish(), "");
 }
 
 // Each case breaks one structural rule: a wrong JSON type, a shape element outside 0..2147483647,
@@ -320,32 +369,24 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 32));
-    ::testing::internal::CaptureStderr();
-    try {
-      // The 200000-bracket case must fail as a parse error without overflowing the stack.
-      fromText(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const KorvanRTException& e) {
-      EXPECT_STREQ(e.what(), "korvan_rt/src/HWClusterParams:401: korvanrt-hsi.json parse error!");
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "korvanrt-hsi.json parse error!\n");
+    StreamCapture err(CapturedStream::Stderr);
+    // The 200000-bracket case must fail as a parse error without overflowing the stack.
+    const std::string error = korvanErrorOf([&] { fromText(text); });
+    EXPECT_EQ(err.finish(), "korvanrt-hsi.json parse error!\n");
+    EXPECT_EQ(error, "korvan_rt/src/HWClusterParams:401: korvanrt-hsi.json parse error!");
   }
 
   // The text stops right after the colon, at byte 10, so the parser reports "Invalid value" at
   // offset 10. The reader's name also appears in the exception, which the text path leaves out.
   MemoryReader reader("{\"inputs\":", "part/korvanrt-hsi.json");
-  ::testing::internal::CaptureStderr();
-  try {
-    HWClusterParams params(&reader, false);
-    ADD_FAILURE() << "accepted";
-  } catch (const KorvanRTException& e) {
-    EXPECT_NE(
-        std::string(e.what()).find(
-            "korvanrt-hsi.json parse error! part/korvanrt-hsi.json: Invalid value. (offset 10)"),
-        std::string::npos)
-        << e.what();
-  }
-  ::testing::internal::GetCapturedStderr();
+  StreamCapture err(CapturedStream::Stderr);
+  const std::string error = korvanErrorOf([&] { HWClusterParams params(&reader, false); });
+  err.finish();  // only the exception is compared here
+  EXPECT_NE(
+      error.find(
+          "korvanrt-hsi.json parse error! part/korvanrt-hsi.json: Invalid value. (offset 10)"),
+      std::string::npos)
+      << error;
 }
 
 // 100000 balanced brackets are valid JSON yet are refused by a depth limit of 256, not by a parse
